The M355 log read is tested with one ring layout. The zero pair that marks the panel's write position always lies at bytes 134 and 135, so the records always wrap in the same place. A real panel's write position moves around the ring. Please cover the same three-record log with the zero pair in the first pair of the ring, in the second pair, in the middle and in the last pair. Each read must list the same events newest first, with the newest at 12:00:00. The layout used today must stay the default.

ConnectM355 builds the simulated panel's log by hand. It fills bytes 130 to 511 with 0xFF, copies the six bytes 3, 31, 10, 71, 0, 0 to byte 130 and puts 7, 51 into bytes 510 and 511. The function takes no argument, so each test that calls it gets a ring whose zero pair is at byte 134. The log always wraps between its oldest record and the two newer ones.

That layout is a good one for what TheM355LogIsReadToItsLastByte checks, because the third row depends on bytes 510 and 511. It says little about the other places where the write position can be. The log is a ring, so on a panel in use the zero pair can lie in any of the 191 pairs. The interesting places are the ends, where an off-by-one error in the joining or in the rotation would show.

The decoder's contract makes the expected result certain. ParseEventLogM350 rotates the buffer so that the first zero pair at an even offset comes last, and then rebuilds the events. If I keep the same three records in the same order before the zero pair and leave the other pairs at 0xFF, the rotated buffer is identical wherever the zero pair starts. The rows and their times must therefore be identical too, and I need no new knowledge of event texts or of how the minutes are counted.

I want the write position to be an optional parameter of ConnectM355, given as the panel byte of the zero pair, with 134 as its default. A byte number suits this fixture better than a pair index, because its comments and existing offsets already use panel bytes. The default keeps the calls without an argument valid and gives them the same memory contents as today.

To place the records for any position, I list the four pairs oldest first: 7, 51, then 3, 31, then 10, 71, then the zero pair. Each one goes to a pair index counted back from the write position, modulo 191. Adding 191 before the subtraction keeps the index from going negative when the zero pair is near the start. For byte 134 the write pair is 2, so the four pairs land at indexes 190, 0, 1 and 2, which are bytes 510, 130, 132 and 134. That is exactly the present layout.

Byte 510 is the opposite case. Its write pair is 190, so the records go to bytes 504, 506 and 508 and the zero pair fills the last two bytes of the ring. Nothing wraps, and the decoder already finds the zero pair at the end. With byte 130 the zero pair comes first, and the records fill bytes 506 to 511, so the newest record, 10, 71, is the one in the last two bytes. Today's fixture can build neither ring. In both cases the list must read disarmed, armed, stay-armed from the top.

I add two more positions. Byte 132 leaves the newest record alone at byte 130 and the two older ones at bytes 508 and 510, so the wrap falls between a different pair of records than it does today. Byte 256 puts the whole log in the middle, with records at bytes 250, 252 and 254 and empty pairs on both sides. All the positions are an even distance from byte 130, which the decoder needs, since it looks for the zero pair only at even offsets. The parameter's comment has to state that condition.

I considered moving the ring inside one test through the simulator's state and reading again on the same connection. That would also depend on how a second read treats the rows of the first, which is a separate question. A value-parameterised test gives each position its own fixture, panel and connection. A failure then names the byte concerned, because the parameter becomes part of the test's name.

The expected list of three events is now needed in two tests, so I move it next to kAuthenticated as a shared constant. The existing test compares against the same three strings in the same order, and its checks on visibility, on the first row's time and on the closing pause stay as they are. The new test asserts the list before it looks at the first row, so an empty list ends the test instead of dereferencing a null item. It also stops if the connection set-up fails.

The new test pins down three things for each position: the read answers kLogReadDone, the events come newest first, and the top row shows 10/05/2024 12:00:00. I leave the times of the older rows out, because their values depend on how the decoder spreads the minute bytes, and I should not guess them here. The comment at the top of the file lists what is covered, so it has to mention the write positions as well.

@@ -1,7 +1,8 @@
 // The M350 and M355 log readers over the real protocol proxies: the M355's read against the
 // simulated panel (every one of the 382 log bytes comes from the panel, times anchored at the
-// authentication), its armed refusal and a cancel; and both readers with no panel connected,
-// where the read fails and the window comes back with its rows.
+// authentication), the same log at several write positions of the panel's ring, its armed refusal
+// and a cancel; and both readers with no panel connected, where the read fails and the window
+// comes back with its rows.
 #include "plugin/core/adaptors/m35xeventlogreceive.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 // The 30 seconds matter to the check on the newest row: it must read 12:00:00, so the time is cut
 // to the whole minute and does not show 12:00:30.
 const DateTime kAuthenticated = eventlog::EncodeDate(2024, 5, 10) + eventlog::EncodeTime(12, 0, 30);
+
+// The M355's log ring: its first panel byte and its number of two-byte pairs.
+constexpr int kRingBegin = 130;
+constexpr int kRingPairs = 191;
+
+// What the window lists for the records ConnectM355 puts into the ring, newest first.
+const std::vector<std::string> kRingEvents = {
+    "User1 Disarmed Event (71)", "User1 Armed Event (31)", "User1 Stay-Armed Event (51)"};
 
 class M35xEventLogReceiveTest : public panelsim::PanelSimulatorTest {
 protected:
@@ -79,21 +88,27 @@
         PanelSimulatorTest::TearDown();
     }
 
-    // The simulated M355 with a log ring in panel bytes 130 to 511 whose last record lies in
-    // the last two bytes, connected and authenticated.
-    void ConnectM355() {
+    // The simulated M355 with three records in the log ring of panel bytes 130 to 511, connected
+    // and authenticated. `writeByte` is where the zero pair that marks the write position starts,
+    // an even distance from byte 130; the records stand right before it, wrapping to the ring's
+    // far end. By default the oldest record lies in the last two bytes.
+    void ConnectM355(int writeByte = 134) {
         panelsim::SimulatorOptions options;
         options.state = panelsim::MakePanelState(panelsim::PanelModel::M355);
         // Bytes 130 to 511 are 382 bytes, or 191 pairs. Filling them with 0xFF first leaves just
         // the four pairs written below to stand out.
-        std::fill(options.state.m355Memory.begin() + 130, options.state.m355Memory.end(), 0xFF);
-        // The pairs land at bytes 130, 132 and 134: event 31, then event 71, then a zero pair. The
-        // expected list runs backwards from the zero pair: 71, 31, and then, past the start of the
-        // ring, the 51 at its far end.
-        const uint8_t ring[] = {3, 31, 10, 71, 0, 0};
-        std::copy(std::begin(ring), std::end(ring), options.state.m355Memory.begin() + 130);
-        options.state.m355Memory[510] = 7;
-        options.state.m355Memory[511] = 51;
+        std::fill(options.state.m355Memory.begin() + kRingBegin, options.state.m355Memory.end(),
+                  0xFF);
+        // Oldest first: events 51, 31 and 71, then the zero pair. The expected list runs backwards
+        // from the zero pair.
+        const uint8_t ring[][2] = {{7, 51}, {3, 31}, {10, 71}, {0, 0}};
+        const int last = int(std::size(ring)) - 1;
+        const int writePair = (writeByte - kRingBegin) / 2;
+        for (int i = 0; i <= last; ++i) {
+            const int pair = (writePair + kRingPairs - last + i) % kRingPairs;
+            std::copy(std::begin(ring[i]), std::end(ring[i]),
+                      options.state.m355Memory.begin() + kRingBegin + 2 * pair);
+        }
         // The protocol takes the codes reversed, as the plug-in hands them.
         SetPanelCodes(options.state, {"1234", "5678"});
         StartSimulator(std::move(options));
@@ -138,12 +153,27 @@
     EXPECT_TRUE(eventLog_->Window().isVisible());
     // The third row exists only if the read reaches bytes 510 and 511; a read that stopped one
     // pair short would lose it.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"User1 Disarmed Event (71)", "User1 Armed Event (31)",
-                                        "User1 Stay-Armed Event (51)"}));
+    EXPECT_EQ(Events(), kRingEvents);
     EXPECT_EQ(eventLog_->Window().List()->topLevelItem(0)->text(0), "10/05/2024 12:00:00");
     EXPECT_EQ(clock_.Pauses().back(), std::chrono::milliseconds(1000));
 }
+
+// The parameter is the panel byte at which the zero pair starts.
+class M355WritePositionTest : public M35xEventLogReceiveTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(M355WritePositionTest, TheSameRecordsGiveTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(ConnectM355(GetParam()));
+    ASSERT_EQ(ReceivePanelEventLogM355(
+                  context_, eventLog_.get(), kAuthenticated, [] { return false; }, clock_),
+              eventlog::kLogReadDone);
+    ASSERT_EQ(Events(), kRingEvents);
+    EXPECT_EQ(eventLog_->Window().List()->topLevelItem(0)->text(0), "10/05/2024 12:00:00");
+}
+
+// The first pair, the second (the newest record alone at the start), the middle and the last.
+INSTANTIATE_TEST_SUITE_P(RingBytes, M355WritePositionTest, ::testing::Values(130, 132, 256, 510),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(M35xEventLogReceiveTest, AnArmedPanelOrACancelLeavesTheList) {
     ConnectM355();
